What the format chunk parser knows about each encoding is scattered. One place maps the format tag, a second decides which stored widths are accepted, and a third works out the delivered width. The latter two both treat A-law and µ-law as special cases of their own, and the list of readable encodings is spelled out twice in the messages. Adding or correcting an encoding therefore means keeping several places in step by hand. Please gather these facts so that each encoding is described once. Accepted files, delivered formats, the order of checks and every error text must stay exactly as they are.

Three helpers share the knowledge of what an encoding is. encodingOf turns a format tag into a WavEncoding, widthFits decides whether a stored width is acceptable and words the refusal, and deliveredBits says how wide the resulting PCM is. Each of them has its own branching over the same four encodings, and nothing ties the three together.

The coupling is looser than it looks. In widthFits the default branch stands for A-law and µ-law, and a comment has to explain that this holds because encodingOf produces no other encodings. If someone taught encodingOf a fifth tag, widthFits would silently treat it as an 8-bit companded format and name A-law in its error. deliveredBits would do something else again, because it would cap the stored width at 24. The compiler would not have to complain about either.

parseExtension adds a smaller awkwardness. It calls encodingOf only to find out whether the tag is known, throws the answer into a variable called ignored, and returns the bare tag so that parseFormatChunk can ask the same question again. For an extensible chunk the second failure message can then never be reached, although the code reads as if it could. The phrase listing the readable encodings is also written out once in each function.

These are facts about data, so I want them in a table. One row per encoding holds the format tag, the WavEncoding value, the stored widths with the delivered width for each, and the text that follows a rejected width. Looking up a tag gives a row, and everything later in the parse reads from that row instead of branching on the encoding again.

I considered keeping the three functions and only replacing the default branch with explicit cases. That would let the compiler warn about a missing enumerator in widthFits, but deliveredBits uses an if and not a switch, and the tag mapping would still live elsewhere. The facts would remain in three places, which is the actual complaint, so the table is worth the larger change.

Pairing each stored width with its delivered width is the part I thought about most. A single cap per encoding would work for PCM, where 8, 16 and 24 stay as they are and 32 becomes 24. It would also work for float, where 32 and 64 both become 24. It fails for A-law and µ-law, because they go up from 8 to 16. A pair per width expresses all of these the same way and needs no arithmetic.

The pairs sit in a fixed array of four, because PCM has four widths. The other encodings use fewer, so their remaining entries are zero. That creates one trap: a chunk claiming 0 bits per sample would match an unused entry if I compared widths naively. For a float chunk with 0 bits the present code answers "0-bit floating point is not supported (32 or 64 bits only)", and a careless lookup would accept it instead. widthFor therefore skips entries whose stored width is 0, and a comment says why.

Take a plain chunk with tag 3, two channels, 64 bits and a block alignment of 16. Today encodingOf gives kFloat, widthFits accepts 64, the expected alignment is 2 times 8, which is 16, and deliveredBits returns 24. With the table, tag 3 finds the float row, 64 finds the pair {64, 24}, the alignment calculation is the same, and the delivered width is again 24.

Now take the same chunk with 16 bits. Today widthFits refuses it with "16-bit floating point is not supported (32 or 64 bits only)". With the table, widthFor returns null for 16, and the message is the number followed by the float row's text, which gives the same string. The A-law and µ-law rows carry the same wording as each other, because the present message names both together.

For extensible chunks, parseExtension can hand back the row itself instead of the tag. The lookup still happens inside that function, because the message for an unknown tag names the GUID there. parseFormatChunk then looks up a tag only for a plain chunk. The tag read from the GUID has to stay 32 bits wide: a sub-format beginning with 0x00010001 would otherwise be truncated to 1 and be taken for PCM. The lookup takes a uint32_t for that reason, while the plain tag can go back to the 16 bits it has in the chunk.

A sub-format GUID that itself carries 0xFFFE deserves a thought too. Today encodingOf does not know that tag, so parseExtension refuses it. No row in the table has that tag, so the lookup returns null and the refusal is the same, with no recursion into another extension.

Order matters because a chunk can be wrong in several ways, and the caller reports the one message it gets. The GUID tail is still compared before the tag is looked up, and valid bits are still checked after it. In parseFormatChunk the encoding is still settled before the channel count, then come the rate and the width, and then the block alignment. The caller in the reader passes the error text on as its own failure, so the strings are visible beyond this parser and I keep them to the letter.

The repeated sentence about readable encodings moves into one small helper that takes the part naming what was found. Its three callers differ only in that part: a plain format tag, a GUID that is no WAVE tag, and a GUID with an unknown tag. I leave the list as text and do not assemble it from the rows, because joining names with commas and a final "and" would take more code than the single sentence it replaces. Whoever adds a row still has to extend that sentence, but it now sits directly below the table and its lookups.

Nothing outside needs to follow, since parseFormatChunk keeps its signature and fills the same WavFormatChunk. A test should pin each accepted pair of encoding and width together with its delivered width, in plain and extensible form. It should also pin the exact message for one bad width per encoding, including 0 bits for float and for A-law, because that is where the table could go wrong unnoticed. A sub-format tag of 0x00010001 is worth a case as well, to guard against narrowing.

@@ -1,9 +1,10 @@
 /*
  * Parses a WAVE fmt chunk's bytes into two descriptions: how the samples are stored and the
- * integer PCM the reader hands out. parseFormatChunk reads the plain 16-byte fields first. For
- * WAVE_FORMAT_EXTENSIBLE, parseExtension swaps the tag for the one carried in the sub-format GUID
- * and may swap the channel mask. The chunk is then checked for encoding, channel count, rate,
- * width and block alignment, and the delivered format is derived from the stored one. Every
+ * integer PCM the reader hands out. kEncodingRules describes each encoding that can be read: its
+ * format tag, its stored widths and the width delivered for each of them. parseFormatChunk reads
+ * the plain 16-byte fields and looks the tag up there. For WAVE_FORMAT_EXTENSIBLE, parseExtension
+ * looks up the tag carried in the sub-format GUID instead and may swap the channel mask. The chunk
+ * is then checked for channel count, rate, width and block alignment. Every
  * failure is a single-line message set through fail.
  */
 #include "wavfile/wav_format_chunk.h"
@@ -38,37 +39,48 @@
   return false;
 }
 
-// The encoding of a format tag, and its stored widths; false for a tag the
-// reader cannot decode.
-bool encodingOf(uint32_t tag, WavEncoding& encoding) {
-  switch (tag) {
-    case kWaveTagPcm: encoding = WavEncoding::kPcm; return true;
-    case kTagFloat: encoding = WavEncoding::kFloat; return true;
-    case kTagALaw: encoding = WavEncoding::kALaw; return true;
-    case kTagMuLaw: encoding = WavEncoding::kMuLaw; return true;
-    default: return false;
-  }
+// A width an encoding may be stored in, and the width of the PCM delivered for it.
+struct WidthRule {
+  int storedBits;
+  int deliveredBits;
+};
+
+// One readable encoding. Entries of widths that the encoding does not need are zero.
+struct EncodingRule {
+  uint32_t tag;
+  WavEncoding encoding;
+  WidthRule widths[4];
+  const char* widthError;  // follows the number of a width that is not among them
+};
+
+constexpr EncodingRule kEncodingRules[] = {
+    {kWaveTagPcm, WavEncoding::kPcm, {{8, 8}, {16, 16}, {24, 24}, {32, 24}},
+     "-bit samples are not supported (8, 16, 24 or 32-bit PCM only)"},
+    {kTagFloat, WavEncoding::kFloat, {{32, 24}, {64, 24}},
+     "-bit floating point is not supported (32 or 64 bits only)"},
+    {kTagALaw, WavEncoding::kALaw, {{8, 16}}, "-bit A-law or µ-law is not supported (8 bits only)"},
+    {kTagMuLaw, WavEncoding::kMuLaw, {{8, 16}}, "-bit A-law or µ-law is not supported (8 bits only)"},
+};
+
+// The rule of a format tag, or null for a tag the reader cannot decode. The tag is taken as 32 bits
+// because an extensible sub-format can carry one wider than 16 bits.
+const EncodingRule* ruleForTag(uint32_t tag) {
+  for (const EncodingRule& rule : kEncodingRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
 }
 
-// The default branch covers A-law and µ-law, the only other encodings encodingOf produces.
-bool widthFits(WavEncoding encoding, int bits, std::string& error) {
-  switch (encoding) {
-    case WavEncoding::kPcm:
-      if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return true;
-      return fail(error, number(bits) + "-bit samples are not supported (8, 16, 24 or 32-bit PCM only)");
-    case WavEncoding::kFloat:
-      if (bits == 32 || bits == 64) return true;
-      return fail(error, number(bits) + "-bit floating point is not supported (32 or 64 bits only)");
-    default:
-      if (bits == 8) return true;
-      return fail(error, number(bits) + "-bit A-law or µ-law is not supported (8 bits only)");
-  }
+// Null for a width the encoding is not stored in. The zero entries are skipped, or a chunk of 0 bits
+// would match them.
+const WidthRule* widthFor(const EncodingRule& rule, int bits) {
+  for (const WidthRule& width : rule.widths)
+    if (width.storedBits != 0 && width.storedBits == bits) return &width;
+  return nullptr;
 }
 
-// For example, 32-bit PCM or 64-bit float gives 24, 8-bit A-law gives 16, and 16-bit PCM stays 16.
-int deliveredBits(const WavStoredFormat& stored) {
-  if (stored.encoding == WavEncoding::kALaw || stored.encoding == WavEncoding::kMuLaw) return 16;
-  return stored.bitsPerSample > 24 ? 24 : stored.bitsPerSample;
+// found names the encoding the chunk asks for, as a format tag or a sub-format.
+bool unsupportedEncoding(std::string& error, const std::string& found) {
+  return fail(error, "unsupported encoding (" + found + "; PCM, floating point, A-law and µ-law are read)");
 }
 
 // "{00000003-0000-0010-8000-00AA00389B71}": a GUID as Windows prints it.
@@ -81,33 +93,31 @@
   return text;
 }
 
-// On success, tag holds the sub-format's 32-bit tag, and channelMask keeps its default unless the
+// On success, rule is the one for the sub-format's tag, and channelMask keeps its default unless the
 // record stores a nonzero mask.
-bool parseExtension(const uint8_t* fmt, uint32_t size, uint32_t& tag, uint32_t& channelMask, std::string& error) {
+bool parseExtension(const uint8_t* fmt, uint32_t size, const EncodingRule*& rule, uint32_t& channelMask,
+                    std::string& error) {
   if (size < kWaveExtensibleRecordBytes)
     return fail(error, "extensible fmt chunk too short (" + number(size) + " bytes, 40 needed)");
   uint16_t extraBytes = le16(fmt + kWaveExtensionSizeOffset);
   if (extraBytes < kWaveExtensionBytes)
     return fail(error, "extensible fmt extension too short (" + number(extraBytes) + " bytes, 22 needed)");
   const uint8_t* subformat = fmt + kWaveSubformatOffset;
-  tag = le32(subformat);
+  const uint32_t tag = le32(subformat);
   // A mask of 0 places no speaker at all; several writers leave it so, and
   // players then take the usual layout for the count (already in channelMask).
   const uint32_t storedMask = le32(fmt + kWaveChannelMaskOffset);
   if (storedMask != 0) channelMask = storedMask;
-  const char* readable = "; PCM, floating point, A-law and µ-law are read)";
   // Only bytes 4 to 15 are compared, since the first four carry the tag; a different tail is some
   // other GUID and not a WAVE tag.
   if (std::memcmp(subformat + kGuidTagBytes, kWavePcmSubformat + kGuidTagBytes,
                   sizeof kWavePcmSubformat - kGuidTagBytes) != 0)
-    return fail(error, "unsupported encoding (extensible sub-format " + guidText(subformat) +
-                           ", which is no WAVE format tag" + readable);
-  WavEncoding ignored;
-  // The tag is rejected here so that the message can name the GUID; the encoding itself is read
-  // again by the caller.
-  if (!encodingOf(tag, ignored))
-    return fail(error, "unsupported encoding (extensible sub-format " + guidText(subformat) + ", format tag " +
-                           number(tag) + readable);
+    return unsupportedEncoding(error, "extensible sub-format " + guidText(subformat) +
+                                          ", which is no WAVE format tag");
+  // Looked up here and not by the caller, so that the message can name the GUID.
+  rule = ruleForTag(tag);
+  if (rule == nullptr)
+    return unsupportedEncoding(error, "extensible sub-format " + guidText(subformat) + ", format tag " + number(tag));
   uint16_t validBits = le16(fmt + kWaveValidBitsOffset);
   // Offset 14 holds the container width, which decoding uses; fewer valid bits than that are
   // accepted as they stand.
@@ -122,9 +132,7 @@
 bool parseFormatChunk(const uint8_t* fmt, uint32_t size, WavFormatChunk& chunk, std::string& error) {
   if (size < kPlainFormatBytes)
     return fail(error, "fmt chunk too short (" + number(size) + " bytes, at least 16 needed)");
-  // The tag is kept as 32 bits because an extensible sub-format can carry a tag wider than 16
-  // bits.
-  uint32_t tag = le16(fmt);
+  uint16_t tag = le16(fmt);
   uint16_t channels = le16(fmt + 2);
   uint32_t rate = le32(fmt + 4);
   uint16_t blockAlign = le16(fmt + 12);
@@ -133,16 +141,19 @@
   // The default for the count is set before parsing, so an extensible record with a mask of 0
   // keeps it.
   uint32_t channelMask = defaultChannelMask(channels);
-  if (tag == kWaveTagExtensible && !parseExtension(fmt, size, tag, channelMask, error)) return false;
-  WavStoredFormat stored;
-  if (!encodingOf(tag, stored.encoding))
-    return fail(error, "unsupported encoding (format tag " + number(tag) +
-                           "; PCM, floating point, A-law and µ-law are read)");
+  const EncodingRule* rule = nullptr;
+  if (tag == kWaveTagExtensible) {
+    if (!parseExtension(fmt, size, rule, channelMask, error)) return false;
+  } else {
+    rule = ruleForTag(tag);
+    if (rule == nullptr) return unsupportedEncoding(error, "format tag " + number(tag));
+  }
   if (channels == 0) return fail(error, "0 channels");
   if (rate == 0) return fail(error, "sample rate 0");
   // Checked here because the rate is later stored as an int.
   if (rate > uint32_t(INT_MAX)) return fail(error, "sample rate " + number(rate) + " out of range");
-  if (!widthFits(stored.encoding, bits, error)) return false;
+  const WidthRule* width = widthFor(*rule, bits);
+  if (width == nullptr) return fail(error, number(bits) + rule->widthError);
   // Computed in 32 bits. Example: 2 channels of 24 bits expect 6, so a stored alignment of 8 is
   // rejected.
   uint32_t expectedAlign = uint32_t(channels) * (bits / 8u);
@@ -153,12 +164,14 @@
   // The stored frame equals the 16-bit block alignment and so always fits. Only widening can grow
   // the delivered frame: 40000 channels of A-law are 40000 bytes stored but 80000 delivered, which
   // the check below rejects.
+  WavStoredFormat stored;
+  stored.encoding = rule->encoding;
   stored.bitsPerSample = bits;
   stored.channels = channels;
   chunk.stored = stored;
   chunk.delivered.channels = channels;
   chunk.delivered.sampleRate = int(rate);
-  chunk.delivered.bitsPerSample = deliveredBits(stored);
+  chunk.delivered.bitsPerSample = width->deliveredBits;
   chunk.delivered.channelMask = channelMask;
   // The delivered frame must fit a 16-bit block alignment too.
   if (chunk.delivered.frameBytes() > 0xFFFF)
